The control connection tests all run under one set of limits, and the fixture offers no way to choose others. In that set an idle connection gets more time than a request. A request wrongly held to the idle time would therefore go unnoticed.

A test should be able to state its own limits, while tests that state none keep the present ones. New cases should check three things:
- a request outlasts a shorter idle time;
- a waiting newcomer gets in as soon as another connection closes;
- a slow event stream stays open while it still takes bytes.

The fixture builds its ControlConnections from kLimits in the member initializer of pool, so each test that creates a Fixture gets the same numbers. That is convenient for most cases, but it fixes the relations between the limits as well as their values. A fault that only shows under a different relation cannot be provoked, because a test has no place to say what it needs.

The clearest example is the pair idleMs = 1000 and requestMs = 500. Suppose a connection is opened at time 1000 and sends half a request at once. Under kLimits its request time ends at 1500, and an idle time counted from the same moment would end at 2000. If the sweep wrongly applied the idle limit to half-sent requests too, the request limit would still close the connection first, and the result would look correct.

The relation has to be reversed to separate the two rules. With idleMs = 100 and requestMs = 700, a silent connection from time 1000 goes at 1100, while a half-sent request from the same time must stay until 1700. A sweep that confuses the two now closes the wrong connection at 1100, and the test sees it.

I let the Fixture constructor take a ControlLimits that defaults to kLimits. Every existing declaration of the form Fixture f; keeps its meaning and its numbers. The constructor is explicit, so a set of limits does not turn into a fixture by accident. ControlConnections takes its limits by value, so a test's local limits object only has to exist during construction.

The pool can then no longer have its initializer at the declaration, because that initializer cannot see a constructor parameter. It moves to the constructor's initializer list. The order of the members matters here: fake and handler are declared before pool, so both exist when pool is constructed with references to them, exactly as before. The call to startAccepting stays in the constructor body, where the pool is complete.

I considered changing the numbers in kLimits instead. That would disturb the times in the tests that already rely on them, and it would only swap one fixed relation for another. A second fixture with its own constants would avoid that, but it would repeat the helpers for opening, running and sweeping. Copying kLimits and overriding one or two fields keeps each new test short, and it shows the reader which limits matter there.

The first new case also follows a request whose body arrives in two parts. The head declares 12 bytes, and the client sends the five bytes {"val at time 1000 and the remaining seven at 1650. That is long past the idle time of 100, yet within the request time of 700, so the write must go through and RAM at 0x40 must hold 9. Once it is answered, the connection is idle from 1650, so the sweep at 1700 has to leave it alone even though it closes the request whose head never ended.

The second case concerns the connection bound. The comment on evictionsPerSweep promises that newcomers beyond the allowance wait until a connection closes or the next sweep comes. Those are two separate ways in, and the close deserves a check of its own, because a pool that paused accepting and resumed only on a sweep would delay clients for no reason. A small bound makes this easy to set up: two connections, and one that may give way per sweep.

With those values the third client displaces the first, which uses up the allowance. The fourth and fifth then stay in the backlog, although the second and third connections are both silent. When the second client leaves, the fourth must be accepted and answered with no sweep in between, and the backlog must drop from two to one. The sweep at time 1 then renews the allowance, so the third connection gives way and the backlog empties. Checking that the third connection is still open just before that sweep matters, since otherwise an eviction beyond the allowance could pass for the room made by the close.

The third case is about slow event streams. streamStallMs is described as the time in which a stream has taken none of its bytes, so partial progress has to restart it. I set it to 200 and publish data: 1 followed by two line ends, nine bytes in all, while the socket has no room. At time 150 the socket gets room for five bytes, and the output must read data: and no more.

If the stall were counted from the publication at time 0, the stream would be closed at 200. Counted from the bytes taken at 150, it lasts until 350, so the test sweeps at 349 and expects it open, then at 350 and expects it closed. The second expectation matters as much as the first, because a stream that took a few bytes once must not be allowed to hold its place for good.

None of this touches the behaviour of the server, and the existing expectations stay as they are. I also add a comment to kLimits that says whom it serves, and one at idleMs that notes the relation to requestMs, since that is the trap the next author of a timing test is likely to meet. The new checks rest on the documented meaning of the limits, with times that sit directly on either side of a deadline where the exact moment counts.

@@ -32,11 +32,12 @@
     int changes = 0;
 };
 
+// The limits of a fixture that is given none of its own.
 constexpr ControlLimits kLimits{
     .connections = 4,
     .streams = 3,
     .liveReloadStreams = 2,
-    .idleMs = 1000,
+    .idleMs = 1000,  // longer than requestMs: a test that needs it shorter gives its own limits
     .requestMs = 500,
     .answerMs = 2000,
     .streamBacklog = 1024,
@@ -48,7 +49,9 @@
 const std::string kGood = "Host: 127.0.0.1:8081\r\nAuthorization: Bearer s3cret\r\n";
 
 struct Fixture {
-    Fixture() { EXPECT_TRUE(pool.startAccepting(FakeSockets::kListener)); }
+    explicit Fixture(const ControlLimits& limits = kLimits) : pool(fake, handler, limits) {
+        EXPECT_TRUE(pool.startAccepting(FakeSockets::kListener));
+    }
     void run() {
         for (int i = 0; i < 1000; ++i) {
             pool.serviceReadiness(now);
@@ -71,7 +74,7 @@
 
     FakeSockets fake;
     Handler handler;
-    ControlConnections pool{fake, handler, kLimits};
+    ControlConnections pool;
     int64_t now = 0;
 };
 
@@ -204,6 +207,32 @@
     EXPECT_EQ(f.pool.openConnections(), 0);
 }
 
+// A request under way goes by the request's limit, also when an idle connection has less time.
+TEST(ControlConnections, GivesARequestItsOwnTimeWhenAnIdleConnectionHasLess) {
+    ControlLimits limits = kLimits;
+    limits.idleMs = 100;
+    limits.requestMs = 700;
+    Fixture f(limits);
+    f.now = 1000;
+    const int silent = f.open();
+    const int halfHead = f.open("GET /api/objects HTTP/1.1\r\n");
+    const int halfBody = f.open("PUT /api/objects/temp HTTP/1.1\r\n" + kGood +
+                                "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"val");
+    f.sweepAt(1100);
+    EXPECT_TRUE(f.socket(silent).closed) << "idle";
+    EXPECT_FALSE(f.socket(halfHead).closed);
+    EXPECT_FALSE(f.socket(halfBody).closed);
+    f.now = 1650;
+    f.socket(halfBody).input = "ue\": 9}";
+    f.run();
+    EXPECT_EQ(f.handler.b.device.ram[0x40], 9);
+    f.sweepAt(1699);
+    EXPECT_FALSE(f.socket(halfHead).closed);
+    f.sweepAt(1700);
+    EXPECT_TRUE(f.socket(halfHead).closed) << "half-sent: from its first byte";
+    EXPECT_FALSE(f.socket(halfBody).closed) << "idle since its answer";
+}
+
 TEST(ControlConnections, BoundsConnectionsAndStreams) {
     Fixture f;
     const std::string events = "GET /api/events HTTP/1.1\r\n" + kGood + "\r\n";
@@ -261,6 +290,31 @@
     EXPECT_TRUE(f.socket(fourth).closed);
 }
 
+TEST(ControlConnections, LetsAWaitingNewcomerInWhenAConnectionCloses) {
+    ControlLimits limits = kLimits;
+    limits.connections = 2;
+    limits.evictionsPerSweep = 1;
+    Fixture f(limits);
+    const int first = f.open();
+    const int second = f.open();
+    const int third = f.open();
+    EXPECT_TRUE(f.socket(first).closed);
+    // The one that may give way has: the next two wait, though both connections are silent.
+    const int fourth = f.open("GET /api/objects/temp HTTP/1.1\r\n" + kGood + "\r\n");
+    f.open();
+    EXPECT_EQ(f.fake.backlog.size(), 2u);
+    EXPECT_FALSE(f.socket(second).closed);
+    // A client that leaves makes room for one of them, without a sweep.
+    f.socket(second).peerClosed = true;
+    f.run();
+    EXPECT_EQ(f.fake.backlog.size(), 1u);
+    EXPECT_TRUE(f.socket(fourth).output.starts_with("HTTP/1.1 200 OK")) << f.socket(fourth).output;
+    EXPECT_FALSE(f.socket(third).closed);
+    f.sweepAt(1);
+    EXPECT_TRUE(f.socket(third).closed) << "one more may give way";
+    EXPECT_EQ(f.fake.backlog.size(), 0u);
+}
+
 TEST(ControlConnections, StreamsGetWhatIsPublishedAndOneThatDoesNotReadIsClosed) {
     Fixture f;
     const int objects = f.open("GET /api/events?kinds=objects HTTP/1.1\r\n" + kGood + "\r\n");
@@ -316,5 +370,25 @@
     EXPECT_FALSE(f.socket(live).closed);
 }
 
+// A stream that takes some of its bytes has its time anew from then on.
+TEST(ControlConnections, CountsAStreamAsStalledFromTheLastBytesItTook) {
+    ControlLimits limits = kLimits;
+    limits.streamStallMs = 200;
+    Fixture f(limits);
+    const int slow = f.open("GET /api/events?kinds=objects HTTP/1.1\r\n" + kGood + "\r\n");
+    f.socket(slow).output.clear();
+    f.socket(slow).room = 0;
+    f.pool.publish(kObjectEvents, "data: 1\n\n");
+    f.pool.flush(f.now);
+    f.now = 150;
+    f.socket(slow).room = 5;
+    f.run();
+    EXPECT_EQ(f.socket(slow).output, "data:");
+    f.sweepAt(349);
+    EXPECT_FALSE(f.socket(slow).closed);
+    f.sweepAt(350);
+    EXPECT_TRUE(f.socket(slow).closed);
+}
+
 }  // namespace
 }  // namespace brindlecor::server
